The MQTT benchmark measures the publisher only while its broker is up. The risky case is the other one: the broker goes away, the publisher has to hold messages, and the live channel must not slow down meanwhile. Please have the benchmark also stream measurements with the broker stopped and then bring the broker back. It should report the live channel's latency and the extra CPU during the outage, the size of the backlog and the time it takes to drain, and how many measurements never arrive. The existing figures must keep their names and meaning; a longer run is fine.

The benchmark compares two phases, one without the publisher and one with it, and in the second phase the broker accepts connections the whole time. Every figure it reports about the publisher therefore describes the easy case. The observer calls publisher->offer for each event, and the manager runs that observer on the broadcasting thread under its locks. If offer ever waited for a missing broker, every page would wait too, and none of the present figures would show it.

What is needed is a third phase with the broker stopped. The pieces for it are already there: the Broker helper can stop and start again on the same port with its persisted messages, and MqttStatus reports connected, queued and dropped. stream() needs no change, because it only writes lines and waits for them at the page. Calling it with first counter 3000000 gives counters 3000000 to 3000299, which do not overlap those of the phases starting at 1000000 and 2000000.

I put the outage after all the existing figures are printed, not between the second phase and the report. The line with queued and dropped reads publisher->status() at the moment it is printed, so an outage before it would change what it says. Broker::start() can also throw, and at the end of main() such a failure costs only the new figures.

The outage phase must not start while the publisher still believes it is connected, so after broker.stop() I wait until status().connected is false. Then stream() runs its usual 300 lines, which gives page latencies and CPU directly comparable with the phase without a publisher. The backlog is status().queued, read when the phase ends and before the broker returns. Resident memory is sampled before the broker stops and again at the end of stream(), so the difference includes whatever the backlog takes.

Reconnection and draining are two separate times, and I do not want to add them together. The publisher waits 1 s after its first failure and doubles the wait up to 60 s, so after a 30 s outage the next attempt may come soon or only after many seconds. That delay is mostly a matter of where the back-off stands. The drain, from connected to queued == 0, is the work the publisher really does, so the drain becomes a figure and the reconnection time only a printed value.

The limit for reconnecting follows from the same rule: LAST_RETRY plus 10 s, that is 70 s. The default limit of eventually() is 20 s, which could expire while the publisher is still correctly waiting for its next attempt. Deriving the limit from LAST_RETRY keeps it right if the longest wait changes.

eventually() also checks its condition only every 20 ms. Draining about 300 small messages on loopback may well take less than that, so the figure would mostly show the polling step. A small wait_ms() that looks every millisecond and returns the elapsed time, or -1 on a timeout, serves both measurements. One inaccuracy remains: Broker::start() itself looks every 20 ms, so in rare runs the publisher could reconnect before start() returns, and the drain would read slightly short. I accept that for a figure without a goal.

An empty queue shows that the publisher is finished with its messages, not that a subscriber gets them. The obvious check is to leave a plain mosquitto_sub running, but it loses its connection too, and the publisher may reconnect and drain before it subscribes again. A persistent session avoids that race. A Subscriber with persistent set subscribes before the outage and ends at once, the broker keeps the session in its persistence file, and a second Subscriber with the same id collects what was stored for it. The 300 measurements should stay well under the broker's default limit on stored messages per client.

Counting lines would not be safe in that check. The topic may carry a retained message from the second phase, which the first Subscriber could write to the same output file, and QoS 1 allows duplicates. I therefore read the counter from each payload, accept it only if the outage phase wrote it, and collect the counters in a set. A retained payload with timestamp_ms 2000299 is ignored, and 3000150 received twice counts once.

That means looking up the counter in a payload a second time. The existing loop searches for the timestamp_ms key and skips a literal 16 characters before calling atoll. I move this into counter_in(), which takes the offset from the key's own length and returns nothing when the key is absent. For a line whose payload holds "timestamp_ms": 2000150, the present code yields 2000150 and finds it in on.written; counter_in() yields the same number, so the same latency sample is taken. A line without the key is skipped before and after.

The extra CPU has a similar repetition: the same expression over LINES / 10.0 stands in a printf and in a figure, and the outage needs it twice more. extra_cpu_percent() holds it once. With 0.9 s in the baseline and 1.2 s with the publisher, both the old expression and the helper give 1 % of a core. The topic string also becomes a constant, since the reader and both Subscribers must name the same topic.

The new figure for lost measurements gets the same goal as the existing one for the connected case, below 1. If all 300 counters arrive the value is 0 and the goal is met; if 299 arrive it is 1 and the goal is missed. This is fair because the default queue limit of 10000 is far above what 30 s at 10 a second should produce. The latency, CPU and drain figures carry no goal, as the comparable existing ones do not.

Failures must stay visible. If the publisher does not reconnect in time, reconnect_ms and drain_ms keep their -1, the same marker percentile_ms uses for missing samples, and the lost count rises towards 300. If a line does not reach the page within 5 s, stream() simply records no sample, so I print the number of page samples beside the outage latencies. Otherwise a live channel that stalls completely could look healthy on the few lines that got through.

This is a benchmark, so its goals are the checks. What they should pin down is that no measurement of the outage is lost, and a reader of the table can compare the live channel's p99 with the broker away against the two existing p99 figures. The cost is a longer run: 30 s for the phase, plus the wait for reconnection, which can reach about a minute. The existing figures keep their names, order and values, because everything they use is computed before the broker stops.

@@ -2,7 +2,9 @@
 // real Mosquitto broker: measurement-to-broker latency at 10 measurements a
 // second (from the line's LF to mosquitto_sub's receipt), the extra CPU and
 // memory of the publisher, and the live channel's latency side by side with
-// the publisher off and on.
+// the publisher off and on. A last phase takes the broker away: the live
+// channel's latency meanwhile, then the time the backlog takes to drain once
+// the broker is back, and the measurements that never arrive.
 #include "figure.hpp"
 #include "manager/analyzer_peer.hpp"
 #include "manager/service.hpp"
@@ -13,10 +15,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +38,13 @@
 // The CPU figures take LINES / 10 as the seconds of a phase, so this count and the 100 ms step in
 // stream() must change together.
 constexpr int LINES = 300;  // 30 s at 10 a second, each phase
+
+// The publisher's waits between attempts double up to LAST_RETRY, so a returned broker may be
+// noticed only that much later.
+constexpr auto RECONNECT_WAIT = qv::mqtt::MqttPublisher::LAST_RETRY + 10s;
+
+// The broker's default prefix, the publisher's name set in main(), and the text link's measurements.
+const std::string TOPIC = "plant/bench/text/measurement";
 
 // Resident memory of this process in KiB, or -1 when the status file has no VmRSS line.
 long rss_kib() {
@@ -58,8 +73,16 @@
   return samples_ms[static_cast<std::size_t>(p / 100.0 * static_cast<double>(samples_ms.size() - 1))];
 }
 
+// The counter of a published measurement, or none when the text has no timestamp_ms.
+std::optional<long long> counter_in(const std::string& text) {
+  constexpr std::string_view KEY = "\"timestamp_ms\": ";
+  const auto at = text.find(KEY);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atoll(text.c_str() + at + KEY.size());
+}
+
 // The counter leads the line and is looked up again as timestamp_ms in the published JSON, which
-// is how main() pairs a received message with its time of writing.
+// is how a received message is paired with the line it came from.
 std::string measurement_line(long long counter) {
   return std::to_string(counter) + ",101.23456,45.6789,35.21,40.13,12.345,12.3,2.4567,3";
 }
@@ -72,6 +95,22 @@
   double cpu_s = 0;
   long rss_kib = 0;
 };
+
+// The CPU time of `phase` beyond that of `baseline`, in percent of one core.
+double extra_cpu_percent(const Phase& phase, const Phase& baseline) {
+  return (phase.cpu_s - baseline.cpu_s) / (LINES / 10.0) * 100.0;
+}
+
+// Milliseconds until `done`, or -1 when it did not come in time. Looks every millisecond, because
+// the 20 ms step of eventually() would be too coarse for the figures taken here.
+double wait_ms(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto start = SteadyClock::now();
+  while (!done()) {
+    if (SteadyClock::now() - start > timeout) return -1;
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
 
 // LINES measurement lines at 10 a second through the text link, each waited
 // for at the page.
@@ -100,6 +139,54 @@
   return phase;
 }
 
+// A phase without the broker, and what follows the broker's return.
+struct Outage {
+  Phase phase;
+  long extra_rss_kib = 0;     // gained by the end of the phase, with the backlog held
+  std::size_t backlog = 0;    // messages queued at the end of the phase
+  std::uint64_t dropped = 0;  // from the broker's stop to the end of the drain
+  double reconnect_ms = -1;   // from the broker's return
+  double drain_ms = -1;       // from the reconnection to an empty queue
+  std::size_t delivered = 0;  // measurements of the phase that reached a subscriber
+};
+
+// Stops the broker, streams one phase, starts the broker again and waits for the backlog.
+Outage stream_without_broker(qv::test::Broker& broker, const qv::mqtt::MqttPublisher& publisher,
+                             qv::test::AnalyzerPeer& peer, qv::test::LiveChannelClient& page,
+                             long long first_counter) {
+  Outage outage;
+  // Leaves a persistent session behind. The broker then stores the backlog for it, however soon
+  // the publisher is back.
+  { const qv::test::Subscriber session(broker, TOPIC, "outage-reader", true); }
+  const std::uint64_t dropped_before = publisher.status().dropped;
+  const long rss_before = rss_kib();
+  broker.stop();
+  qv::test::eventually([&] { return !publisher.status().connected; });
+
+  outage.phase = stream(peer, page, first_counter);
+  outage.extra_rss_kib = outage.phase.rss_kib - rss_before;
+  outage.backlog = publisher.status().queued;
+
+  broker.start();
+  outage.reconnect_ms = wait_ms([&] { return publisher.status().connected; }, RECONNECT_WAIT);
+  if (outage.reconnect_ms >= 0) outage.drain_ms = wait_ms([&] { return publisher.status().queued == 0; }, 20s);
+  outage.dropped = publisher.status().dropped - dropped_before;
+
+  // A set of counters, because QoS 1 may deliver a message twice; a retained message of an earlier
+  // phase is not among the written ones.
+  const qv::test::Subscriber reader(broker, TOPIC, "outage-reader", true);
+  std::set<long long> delivered;
+  qv::test::eventually([&] {
+    for (const std::string& payload : reader.payloads(TOPIC)) {
+      const auto counter = counter_in(payload);
+      if (counter && outage.phase.written.count(*counter) != 0) delivered.insert(*counter);
+    }
+    return delivered.size() >= LINES;
+  }, 10s);
+  outage.delivered = delivered.size();
+  return outage;
+}
+
 }  // namespace
 
 int main() {
@@ -113,13 +200,13 @@
   manager.connect_primary(peer.port(), "usb");
 
   // The baseline has to run before the publisher exists. Its counters, 1000000 to 1000299, do not
-  // overlap those of the second phase, which start at 2000000.
+  // overlap those of the later phases, which start at 2000000 and 3000000.
   const Phase off = stream(peer, page, 1'000'000);
 
   // mosquitto_sub stamps each message when it arrives (%U, the Unix time).
   const auto received = broker.dir() / "received.txt";
   pid_t reader = qv::test::spawn({"mosquitto_sub", "-h", "localhost", "-p", std::to_string(broker.port()), "-q", "1",
-                                  "-i", "bench-reader", "-t", "plant/bench/text/measurement", "-F", "%U %p"},
+                                  "-i", "bench-reader", "-t", TOPIC, "-F", "%U %p"},
                                  received);
   // The subscription must stand before the first message is published, or the reader would miss
   // the early ones.
@@ -149,11 +236,9 @@
   for (const std::string& line : qv::test::read_lines(received)) {
     // atof takes the arrival time in seconds and stops at the space before the payload.
     const double arrived_s = std::atof(line.c_str());
-    const auto at = line.find("\"timestamp_ms\": ");
-    if (at == std::string::npos) continue;
-    // 16 is the length of the searched key with its quotes, colon and space, so atoll starts on
-    // the counter's first digit.
-    const auto written = on.written.find(std::atoll(line.c_str() + at + 16));
+    const auto counter = counter_in(line);
+    if (!counter) continue;
+    const auto written = on.written.find(*counter);
     if (written == on.written.end()) continue;
     const double written_s = std::chrono::duration<double>(written->second.time_since_epoch()).count();
     // Both times are seconds since the Unix epoch on this machine's wall clock, so a clock step
@@ -168,7 +253,7 @@
   // The extra CPU is spread over the 30 s of a phase: 0.3 s more than the baseline is 1 % of a
   // core.
   std::printf("CPU over %d s: publisher off %.3f s, on %.3f s (extra %.2f%% of one core)\n", LINES / 10, off.cpu_s,
-              on.cpu_s, (on.cpu_s - off.cpu_s) / (LINES / 10.0) * 100.0);
+              on.cpu_s, extra_cpu_percent(on, off));
   std::printf("memory: RSS %.1f MB before the publisher, %.1f MB after %d published (extra %.1f MB)\n",
               rss_before_publisher / 1024.0, on.rss_kib / 1024.0, LINES, (on.rss_kib - rss_before_publisher) / 1024.0);
   std::printf("queued %zu, dropped %llu\n", publisher->status().queued,
@@ -180,8 +265,25 @@
          "messages", Goal::below, 1);
   figure("live channel p99, publisher off", percentile_ms(off.page_ms, 99), "ms");
   figure("live channel p99, publisher on", percentile_ms(on.page_ms, 99), "ms");
-  figure("the publisher's extra CPU", (on.cpu_s - off.cpu_s) / (LINES / 10.0) * 100.0, "% core");
+  figure("the publisher's extra CPU", extra_cpu_percent(on, off), "% core");
   figure("the publisher's extra memory", (on.rss_kib - rss_before_publisher) / 1024.0, "MB");
+
+  // Last, so that the status printed above is that of the connected publisher, and a broker that
+  // does not start again costs only the figures below.
+  const Outage outage = stream_without_broker(broker, *publisher, peer, page, 3'000'000);
+  const std::vector<double>& away_ms = outage.phase.page_ms;
+  std::printf("broker away, 10/s: live channel p50 %.3f ms p99 %.3f ms over %zu of %d; extra CPU %.2f%% of one core\n",
+              percentile_ms(away_ms, 50), percentile_ms(away_ms, 99), away_ms.size(), LINES,
+              extra_cpu_percent(outage.phase, off));
+  std::printf("backlog: %zu queued, %llu dropped, extra RSS %.1f MB\n", outage.backlog,
+              static_cast<unsigned long long>(outage.dropped), outage.extra_rss_kib / 1024.0);
+  std::printf("broker back: reconnected after %.0f ms, drained in %.1f ms, %zu of %d measurements delivered\n",
+              outage.reconnect_ms, outage.drain_ms, outage.delivered, LINES);
+  figure("live channel p99, broker away", percentile_ms(away_ms, 99), "ms");
+  figure("the publisher's extra CPU, broker away", extra_cpu_percent(outage.phase, off), "% core");
+  figure("backlog drained after the reconnection", outage.drain_ms, "ms");
+  figure("measurements lost over a broker outage", LINES - static_cast<double>(outage.delivered), "messages",
+         Goal::below, 1);
   // Locals are destroyed in reverse order, publisher before service, so the observer is taken out
   // while its reference is still valid.
   manager.set_event_observer({});
